The first-frame probe treats bad input as a measurement. A misspelled option, or one missing its value, is run as if it were the program. A `--limit` that is not a number, or is not above zero, makes it give up without looking at the screen. A PROGRAM that cannot be executed costs the whole time limit and then reads as "PID -1", just like a program that showed nothing.

These mistakes should be refused with a message on stderr, exit status 2 and no result line. A limit with trailing text, such as `10s`, should be refused too. Valid command lines must keep working, including those without `--`.

The probe has one result for "no picture appeared": a line with the PID and -1. The header comment defines it as nothing having shown within the time limit. Several input mistakes end in that same line today, although they say nothing about how the program draws. A benchmark that records -1 for a typo is misleading, so I want these cases separated from a real measurement.

The first case is the limit. It goes through `std::atof`, which returns 0 when the text is not a number and has no way to signal that. The polling loop runs only while the elapsed time is below `limit`. With `--limit abc` the limit is 0, the loop body does not run, and `ms` keeps its initial -1. The program is started, but the screen is not looked at after that. A negative limit and an explicit 0 behave the same way, and so does NaN, because a comparison with NaN is false.

I replace this with `std::strtod` and its end pointer. The text must yield a number, nothing may follow that number, and the value must be greater than zero. Writing the last test as `!(value > 0)` also rejects NaN without a separate check. Infinity still passes, which is deliberate: it works as "wait without a limit" in the present loop, and I see no reason to take that away. The visible tightening is `10s`, which `std::atof` reads as 10 and which is now refused. I accept that, because `10ms` would also be read as ten seconds today.

The second case is the option loop. Its final `else` breaks on anything it does not recognise, and whatever `argv[i]` holds then becomes the program. So `--limt 5 -- ./app` tries to execute `--limt`. A trailing `--log` with no value after it reaches the same branch, because the option tests probably all require a following argument, as the `--limit` test does. I add a branch before that `else` that catches any argument starting with a dash, and I word its message to cover both an unknown option and a missing value. The usage text is wanted there as well as for a missing program, so it moves into a small helper that returns 2.

I keep the plain `else` with its `break`. An invocation that puts the program directly after the options, without `--`, is accepted today and must stay accepted. A program path that itself starts with a dash now needs `--` in front of it, which is the usual purpose of that separator. An empty argument does not start with a dash, so it still counts as the program and is left for the exec check to reject.

The third case is the program that cannot be executed. The child calls `execv` and, if that returns, exits with 127, but nothing in the parent looks at that status before polling begins. `execv` also does no `PATH` search, so a bare name such as `xterm` fails with `ENOENT` unless a file of that name is in the current directory. Today `--limit 5 -- xterm` in such a directory polls a black screen for five seconds and reports -1. With the change it prints that `xterm` cannot be started, gives the system's reason, and returns 2 almost at once.

To learn about the failure I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. Checking the path with `access` beforehand would be shorter, but it misses failures such as a wrong binary format, and the file can change in between. Waiting for status 127 is ambiguous, since a program may exit with 127 itself, and it would not carry the reason either.

The measurement must not suffer from this. The pipe is created before `start` is taken, so its cost stays out of the figure. The parent does block in `read` until the exec has happened, but the program cannot draw anything before that point, so polling starts no later than it usefully could. The parent has to close its own write end before reading, otherwise it would wait forever on a successful start. The `read` itself is not bounded by `limit`, which is acceptable because an exec normally completes immediately.

A failing `fork` returns 2 silently today. I route it, and a failing pipe setup, through the same message, since in both cases the program could not be started. I do not change what happens when a program starts properly and then exits without drawing: that remains a genuine "nothing showed" result. The header comment needs a sentence on the refused cases, because a reader would otherwise expect an output line every time.

Tests should pin the boundaries. The limits `abc`, an empty string, `0`, `-1`, `nan` and `10s` must give status 2 with nothing on stdout, while `0.5` is accepted. An unknown option and a trailing `--log` must be refused before anything is started. A nonexistent path must fail well before the limit expires, and a valid program must work both with and without `--`. The calling script probably reads the PID from the output, so it is worth checking that it copes with status 2 and no line.

@@ -2,6 +2,8 @@
 // screen: the first moment a pixel of a few sampled rows of the root window is not black.
 // Prints "PID MILLISECONDS" and leaves the program running (or "PID -1" when nothing showed
 // within the time limit); window_start.sh measures the rest and ends it.
+// A bad command line or a program that cannot be started is no measurement: it gives a message
+// on stderr, exit status 2 and no "PID ..." line.
 //
 //   first-frame-probe [--log FILE] [--limit SECONDS] -- PROGRAM [ARG...]
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
   return lit;
 }
 
+// Reads a time limit: a number above 0 with nothing behind it ("inf" waits without a limit).
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;  // NaN fails the last test too
+  limit = value;
+  return true;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--log FILE] [--limit SECONDS] -- PROGRAM [ARG...]\n", self);
+  return 2;
+}
+
+int cannotStart(const char* self, const char* program, int error) {
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", self, program, std::strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +62,22 @@
     if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
       log = argv[++i];
     } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
-      limit = std::atof(argv[++i]);
+      if (!parseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "%s: --limit needs a number of seconds above 0, not '%s'\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--")) {
       ++i;
       break;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], argv[i]);
+      return usage(argv[0]);
     } else {
       break;
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--log FILE] [--limit SECONDS] -- PROGRAM [ARG...]\n", argv[0]);
-    return 2;
-  }
+  if (i >= argc) return usage(argv[0]);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -66,6 +92,12 @@
       return 2;
     }
 
+  // Carries the errno of a failed execv; a successful one closes it and the parent reads nothing.
+  int execError[2];
+  if (pipe(execError) != 0 || fcntl(execError[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(execError[1], F_SETFD, FD_CLOEXEC) != 0)
+    return cannotStart(argv[0], argv[i], errno);
+
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -76,9 +108,18 @@
       close(fd);
     }
     execv(argv[i], argv + i);
+    const int error = errno;
+    const ssize_t sent = write(execError[1], &error, sizeof error);
+    (void)sent;  // nobody is left to tell when this fails
     _exit(127);
   }
-  if (pid < 0) return 2;
+  if (pid < 0) return cannotStart(argv[0], argv[i], errno);
+
+  close(execError[1]);  // otherwise the read below would never see the end
+  int error = 0;
+  const ssize_t got = read(execError[0], &error, sizeof error);
+  close(execError[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) return cannotStart(argv[0], argv[i], error);
 
   double ms = -1;
   while (Clock::now() - start < std::chrono::duration<double>(limit)) {
